The message service tests do not check how the service behaves with a backend other than the Qt one, or what a notice answers without a GUI. If the service ignored a backend's answer, or asked a backend that says it cannot show a box, no test here would point directly at it. Please cover a Yes/No question sent through an available backend, the same kind of question when the installed backend is unavailable, and a headless notice. The tests should check the answer, standard error and the message log, and need no display.

The headless test sends two kinds of request for each row, one with Ok buttons and one with YesNo, and compares standard error and the log with exactly two lines. The MessageButtons enum has a third value, None, the notice that does not wait for an answer. The header of the service says that it answers Ok. The headless test never sends one, so a notice that went unprinted or answered No without a GUI would pass here.

The other gap is the choice of backend. ShowMessage is documented to go through the installed backend when that backend is available, and to use standard error otherwise. The test that follows the headless one drives the Qt backend offscreen, which needs an application object and a timer pressing buttons. That is a heavy way to learn whether ShowMessage returns the backend's answer, and it does not isolate the case where a backend is installed but says it cannot show anything.

I want a small MessageBackend inside this file that is told at construction whether it is available and keeps every request it is given. It always answers Yes. That value is deliberate: the headless answer to a YesNo question is No, so the answer alone tells which path was taken. With an Ok request, both paths could return the same value and the check would prove little. ScopedMessageBackend already installs a backend and puts the previous one back, so the tests leave nothing behind for the Qt test. The backend object is declared before the ScopedMessageBackend, so it outlives its installation.

I could instead make the Qt backend unavailable, for example by pointing it at a display that cannot be reached. That would test the Qt platform and the process environment as much as the message service, and it would depend on whether an application already exists. A plain recorder keeps the question on ShowMessage itself and runs without any GUI.

For the available case I send "a\nb" with the object name "204" and YesNo. The result should be Yes, standard error should be empty, and the recorder should hold one request whose text still has its real line break and whose name is "204". The log should hold "a\\nb" followed by a newline, because the log gets one escaped line per message whichever way the message is shown. The size is checked with ASSERT_EQ, so a missing request ends the test before the first element is read.

For the unavailable case I send "Go on?" with YesNo. The recorder would say Yes if it were asked, so the expected No shows that its answer is not used, and an empty request list shows that Show is not called at all. Standard error should hold "Quillet: Go on?" and the log should hold "Go on?", one line each. I do not count calls to Available, because nothing in the interface promises how often the service asks.

In the headless test, the notice belongs beside the two existing requests, so that it runs through the same rows. Take the row whose text is "a\n\nb\n" and whose expected line is "a\\n\\nb\\n". Today the test expects that line twice on standard error, each time after "Quillet: ", and twice in the log. With the notice it expects the line three times in both places, and the new request must answer Ok. The existing Ok and YesNo checks stay as strict as they are. Since the expected standard error text is now the same piece three times, I give that piece a name instead of writing out a longer concatenation.

Both new tests use their own TempFolder for the log and the captured standard error, so they cannot read each other's output. They call err.Text() right after ShowMessage, which restores standard error before the remaining checks run. The recorder keeps its requests in a std::vector, so the file should include that header itself. No production code has to change, because these cases follow the behaviour the service's header already documents.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/gui_qt.h"
 #include "frame/module.h"
@@ -58,6 +59,23 @@
     int saved_;
 };
 
+// A backend that records its requests and answers Yes, which the headless
+// path never does.
+class RecordingBackend : public platform::MessageBackend {
+public:
+    explicit RecordingBackend(bool available) : available_(available) {}
+    bool Available() override { return available_; }
+    MessageAnswer Show(const MessageRequest& request) override {
+        requests_.push_back(request);
+        return MessageAnswer::Yes;
+    }
+    const std::vector<MessageRequest>& Requests() const { return requests_; }
+
+private:
+    bool available_;
+    std::vector<MessageRequest> requests_;
+};
+
 TEST(HeadlessMessageTest, WritesOneEscapedLinePerMessageAndAnswersNo) {
     const std::pair<std::string, std::string> rows[] = {
         {"Resource load error!![libQuillet_rs.so]", "Resource load error!![libQuillet_rs.so]"},
@@ -73,9 +91,41 @@
                   MessageAnswer::Ok);
         EXPECT_EQ(platform::ShowMessage(MessageRequest{text, "204", MessageButtons::YesNo}),
                   MessageAnswer::No);
-        EXPECT_EQ(err.Text(), "Quillet: " + line + "\nQuillet: " + line + "\n");
-        EXPECT_EQ(ReadFile(folder.Path() / "messages.log"), line + "\n" + line + "\n");
+        EXPECT_EQ(platform::ShowMessage(MessageRequest{text, "203", MessageButtons::None}),
+                  MessageAnswer::Ok);
+        const std::string shown = "Quillet: " + line + "\n";
+        EXPECT_EQ(err.Text(), shown + shown + shown);
+        EXPECT_EQ(ReadFile(folder.Path() / "messages.log"),
+                  line + "\n" + line + "\n" + line + "\n");
     }
+}
+
+TEST(MessageBackendTest, AvailableBackendGetsTheRequestAndGivesTheAnswer) {
+    RecordingBackend backend(true);
+    const platform::ScopedMessageBackend installed(&backend);
+    TempFolder folder;
+    const ScopedLog log(folder.Path() / "messages.log");
+    StderrCapture err(folder.Path() / "stderr");
+    EXPECT_EQ(platform::ShowMessage(MessageRequest{"a\nb", "204", MessageButtons::YesNo}),
+              MessageAnswer::Yes);
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(ReadFile(folder.Path() / "messages.log"), "a\\nb\n");
+    ASSERT_EQ(backend.Requests().size(), 1u);
+    EXPECT_EQ(backend.Requests()[0].text, "a\nb");
+    EXPECT_EQ(backend.Requests()[0].objectName, "204");
+}
+
+TEST(MessageBackendTest, UnavailableBackendIsNotAskedToShow) {
+    RecordingBackend backend(false);
+    const platform::ScopedMessageBackend installed(&backend);
+    TempFolder folder;
+    const ScopedLog log(folder.Path() / "messages.log");
+    StderrCapture err(folder.Path() / "stderr");
+    EXPECT_EQ(platform::ShowMessage(MessageRequest{"Go on?", "204", MessageButtons::YesNo}),
+              MessageAnswer::No);
+    EXPECT_EQ(err.Text(), "Quillet: Go on?\n");
+    EXPECT_EQ(ReadFile(folder.Path() / "messages.log"), "Go on?\n");
+    EXPECT_TRUE(backend.Requests().empty());
 }
 
 // The Qt backend, offscreen: presses a button of each box once it is shown
